The tests for the simulator's line faults judge a delayed, missing or corrupted reply only by the result libmodbus hands back. That result is too coarse. A reply cut short looks the same as silence, a pause in the middle of a reply passes for a delay before it, and damaged data passes for a damaged CRC. Please make the delay, lost-request and bad-CRC tests also check the bytes that arrive on the line, as the split-reply test already does. Existing checks must stay as strict as they are; a somewhat longer test run is acceptable.

The fault options exist so that the other side can be tested against a misbehaving line, so what matters is which bytes appear on that line and when. Most of the checks here look one level higher. They call `master.read` and compare the `error` field or the elapsed time, so they see the fault only after libmodbus has interpreted it. Only `split` sends a raw request and inspects what comes back with `collect`.

The clearest gap is in `unanswered`. It gathers the `error` of each read and compares the list with `errors`. libmodbus reports ETIMEDOUT when no byte arrives, but it reports the same code when a reply starts and then stops. Suppose a request that should be lost brings back `01 03 04` and nothing more. The read still ends in ETIMEDOUT and the comparison passes, although the simulator has not stayed silent.

`delay` has a similar blind spot. It reads one register and requires `t.elapsed()` to be at least 290, which measures when the whole reply is complete. If the first bytes came after 5 ms and the rest after 305 ms, the read would still succeed, because libmodbus tolerates a gap of up to half a second between bytes by default. The check would pass, yet the fault would be a split reply and not a delayed one.

`badCrcEverySecond` expects EMBBADCRC for every second read, and that code only says that data and CRC do not match. A reply whose temperature bytes were altered while the CRC stayed correct for the old data would give the same code. The simulator's fault settings describe this option as corrupting the CRC of every N-th reply, so the data in front of it should arrive intact.

The raw access that `split` uses is the right tool for all three, so I move it into a helper in the anonymous namespace instead of repeating it. `exchange` selects station 1, sends `readTemperatures` through `modbus_send_raw_request` and returns what `collect` gathers within the given time. A second helper, `wireHex`, joins the arrivals into spaced hex, which keeps a failed comparison readable. The expected reply becomes the constant `temperaturesReply`, with the same text that `split` compares against today.

A request that could not be sent must not look like silence. If `exchange` returned an empty list in that case, the lost-request check would pass for the wrong reason. It therefore returns a `std::optional`, which is empty when sending fails, and each test verifies `has_value()` before it looks at the bytes. This needs the `<optional>` header, and the simulator's own option header already uses `std::optional`, so the language version allows it.

I considered flushing the input inside `exchange`, as `Master::read` does. That would weaken `split`: its raw request currently goes out without a flush, so stray bytes left behind by the preceding library read would turn up among the parts and fail the test. Leaving the flush out keeps that strictness, and it also means that a late or surplus byte in the other tests shows up in the next exchange.

For `unanswered`, the existing loop and its comparison stay, and the same sequence follows on the raw line. The options count requests from the start of the program, so this second pass needs a second simulator with the same arguments. Each expected error of 0 becomes the full reply text, and each other expected error becomes an empty byte array. With the cut-off reply from above, `wireHex` gives `01 03 04` where nothing is expected, and the comparison now fails.

I compare two whole lists at the end of that pass instead of checking inside the loop. `QCOMPARE` on lists names the first index that differs, so a failure says which request went wrong. The window is 500 ms per request, the same as the timeout of the library pass. A normal reply therefore gets as much time as it already has.

For `delay`, one raw exchange follows the timed read. It must bring the complete reply, and its first arrival must have `atMs` of at least 200. In the example with bytes at 5 ms and 305 ms, the first arrival has `atMs` 5, so the new check fails where the old one passes. An honest 300 ms delay gives a first arrival near 300 and satisfies both.

The bound is 200 and not 290 because the two clocks start at different points. In the timed read, `t` starts before the request goes out, so it can only overstate the delay. `collect` starts its clock after the request has been sent, so a test process held up in between would measure less than the simulator waited. A margin of 100 ms covers that, and 200 is still far from an immediate reply. The window of 1000 ms leaves 700 ms after the delay for a slow machine.

The bad-CRC bytes get a test function of their own, with a fresh simulator and four exchanges. The first and third replies must equal `temperaturesReply`. The second and fourth must have the same length and the same first 20 characters, which are the seven bytes before the CRC in spaced hex, and must still differ from the good reply. The difference can then only lie in the last two bytes. I do not pin the spoiled CRC itself, since how it is altered is the simulator's own business.

An example shows the gain there. If the second reply were `01 03 04 00 fa 01 fa 5a 41`, libmodbus would report EMBBADCRC and `badCrcEverySecond` would be satisfied. The new test compares the first 20 characters, finds `01` where `00` is expected, and fails. It likewise rejects a spoiled reply with a byte missing or added, because the length is compared first.

`split` itself keeps its checks: exactly two parts, at least 200 ms between them, and the same joined bytes. Only the sending and the joining move into the helpers, and the explanation of the reply's bytes moves to the constant. The cost of the whole change is time, because `collect` always uses its full window. `delay` takes one second more, the new bad-CRC test about two, and `unanswered` half a second per expected result plus the start of a second simulator. I accept that, since ending early on the expected bytes would miss anything that trails behind them.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -45,6 +46,27 @@
 
 // Read CH1 and CH2 (0.1 °C) of station 1.
 const std::uint8_t readTemperatures[] = {0x01, 0x03, 0x00, 0x28, 0x00, 0x02};
+// The whole reply to it from a module left at its defaults, as wireHex() shows it: station 1,
+// function 3, four data bytes, twice 00 fa (250, that is 25.0 °C), then the CRC.
+const QByteArray temperaturesReply("01 03 04 00 fa 00 fa 5a 41");
+
+// Sends readTemperatures, with the CRC added by libmodbus, and collects what comes back within
+// `ms`. Without a value when the request could not be sent, which must not pass for silence.
+// Nothing is flushed first, so bytes left over from an earlier exchange show up as well.
+std::optional<QList<Arrival>> exchange(Master& master, int ms) {
+    modbus_set_slave(master.ctx, 1);
+    if (modbus_send_raw_request(master.ctx, readTemperatures, sizeof readTemperatures) <= 0)
+        return std::nullopt;
+    return collect(master.fd(), ms);
+}
+
+// The bytes of all arrivals together, in hex so that a failed comparison can be read.
+QByteArray wireHex(const QList<Arrival>& arrivals) {
+    QByteArray bytes;
+    for (const Arrival& arrival : arrivals)
+        bytes += arrival.bytes;
+    return bytes.toHex(' ');
+}
 
 } // namespace
 
@@ -96,8 +118,8 @@
         QVERIFY2(std::abs(difference) <= 1, QByteArray::number(r.values[0]));
     }
 
-    // The 2000 ms timeout leaves ample room for the 300 ms delay. The check allows 10 ms of timer
-    // slack below it and sets no upper bound, since a busy machine may answer later.
+    // The 2000 ms timeout leaves ample room for the 300 ms delay. The first check allows 10 ms of
+    // timer slack below it and sets no upper bound, since a busy machine may answer later.
     void delay() {
         SimProcess sim({"--model", "N", "--delay", "300"});
         Master master(sim.device, 9600, 1, 'N', 2000);
@@ -105,6 +127,16 @@
         t.start();
         QCOMPARE(master.read(1, 0x0028).error, 0);
         QVERIFY2(t.elapsed() >= 290, QByteArray::number(t.elapsed()));
+
+        // A pause in the middle of the reply would pass the check above too, so the first byte
+        // is timed as well.
+        const auto arrivals = exchange(master, 1000);
+        QVERIFY(arrivals.has_value());
+        // Also guards first() below, as an empty list does not compare equal.
+        QCOMPARE(wireHex(*arrivals), temperaturesReply);
+        // This clock starts only after the request is out, so a late start shortens the measured
+        // delay; 200 leaves 100 ms for that.
+        QVERIFY2(arrivals->first().atMs >= 200, QByteArray::number(arrivals->first().atMs));
     }
 
     // Requests left unanswered: every third, or all after the second, as a
@@ -130,6 +162,21 @@
         while (got.size() < errors.size())
             got << master.read(1, 0x0028).error;
         QCOMPARE(got, errors);
+
+        // ETIMEDOUT also stands for a reply that stops short, so the same run is repeated on the
+        // raw line, where a lost request must bring no byte at all. The options count from the
+        // start of the program, hence a second simulator.
+        SimProcess fresh(QStringList{"--model", "N"} + arguments);
+        Master raw(fresh.device);
+        QList<QByteArray> replies;
+        QList<QByteArray> expected;
+        for (const int error : errors) {
+            const auto arrivals = exchange(raw, 500);
+            QVERIFY(arrivals.has_value());
+            replies << wireHex(*arrivals);
+            expected << (error == 0 ? temperaturesReply : QByteArray());
+        }
+        QCOMPARE(replies, expected);
     }
 
     // The error must be EMBBADCRC and not ETIMEDOUT: the reply does arrive, only its check fails.
@@ -141,6 +188,29 @@
         for (int i = 0; i < 4; ++i)
             errors << master.read(1, 0x0028).error;
         QCOMPARE(errors, (QList<int>{0, EMBBADCRC, 0, EMBBADCRC}));
+    }
+
+    // EMBBADCRC only says that data and CRC do not match. On the line, a spoiled reply must be
+    // whole and carry the right data, with nothing but its CRC wrong.
+    void badCrcLeavesDataIntact() {
+        SimProcess sim({"--model", "N", "--bad-crc", "2"});
+        Master master(sim.device);
+        QList<QByteArray> replies;
+        for (int i = 0; i < 4; ++i) {
+            const auto arrivals = exchange(master, 500);
+            QVERIFY(arrivals.has_value());
+            replies << wireHex(*arrivals);
+        }
+        QCOMPARE(replies[0], temperaturesReply);
+        QCOMPARE(replies[2], temperaturesReply);
+        // The seven bytes before the CRC, in hex with a space between them.
+        constexpr int beforeCrc = 20;
+        for (const int i : {1, 3}) {
+            QCOMPARE(replies[i].size(), temperaturesReply.size());
+            QCOMPARE(replies[i].left(beforeCrc), temperaturesReply.left(beforeCrc));
+            // How the CRC is spoiled is left to the simulator.
+            QVERIFY2(replies[i] != temperaturesReply, replies[i].constData());
+        }
     }
 
     // A write that touches a refused register draws its exception and changes
@@ -203,21 +273,17 @@
         modbus_set_byte_timeout(master.ctx, 1, 0);
         QCOMPARE(master.read(1, 0x0028, 2).values, (std::vector<std::uint16_t>{250, 250}));
 
-        modbus_set_slave(master.ctx, 1);
-        // libmodbus's own read would join the two parts, so the request goes out raw, with the CRC
-        // added by the library, and collect() picks up the reply.
-        QVERIFY(modbus_send_raw_request(master.ctx, readTemperatures, 6) > 0);
-        const QList<Arrival> parts = collect(master.fd(), 700);
+        // libmodbus's own read would join the two parts; exchange() keeps them apart.
+        const auto arrivals = exchange(master, 700);
+        QVERIFY(arrivals.has_value());
+        const QList<Arrival>& parts = *arrivals;
         // Also guards the indexing below, as a failed comparison leaves the function.
         QCOMPARE(parts.size(), 2);
         // Arrival times are noted after each read, so a late first read shortens the measured gap;
         // 200 leaves 50 ms for that.
         QVERIFY2(parts[1].atMs - parts[0].atMs >= 200,
                  QByteArray::number(parts[1].atMs - parts[0].atMs));
-        // Station 1, function 3, four data bytes, twice 00 fa (250, that is 25.0 °C), then the
-        // CRC.
-        QCOMPARE((parts[0].bytes + parts[1].bytes).toHex(' '),
-                 QByteArray("01 03 04 00 fa 00 fa 5a 41"));
+        QCOMPARE(wireHex(parts), temperaturesReply);
     }
 
     // Garbage turns up on an idle line after the master has talked to the
